FindPluginFiles takes the extension to look for as an argument, but the discovery tests only ever ask it for ".so". A scan that ignored the argument and always matched ".so" would still pass them. Let a discovery case state which extension it scans for, with ".so" remaining the default so that the existing cases keep their meaning. Cover scans for other extensions: which files match, exact case, names with several dots, links, entries that are not regular files, load order, and two scans with different extensions into one list.

FindPluginFiles has a three-argument interface: a directory, an extension and the list to append to. Its header promises every regular file whose extension equals the `extension` argument. The parameterised tests reach it through ScanAndSort, which writes ".so" as a literal in both of its calls, so no DiscoveryCase can influence what is being looked for. The cases vary the files on disk, but the argument itself never varies.

That leaves a concrete hole. If the scan compared each entry against a fixed ".so" and ignored its second parameter, every discovery case would give the same result as it does with a correct scan. The loader probably passes ".so" as well, so such a mistake would stay hidden until somebody asked for something else. The parameter is part of the declared interface, so the tests should hold it to its description.

The natural place for the choice is DiscoveryCase, because it already carries everything else that distinguishes one scan from another. I add an Extension member after Expected and give it ".so" as its default member initializer. The struct stays an aggregate, and an existing case that stops after its Expected list picks up the default. None of those cases needs to be rewritten, and each still scans for ".so". ScanAndSort then takes the extension as a second parameter, and the parameterised test hands it GetParam().Extension.

I considered a separate test fixture for other extensions, but it would repeat the steps that build the folder, join the expected paths and compare the results. I also considered a default argument on ScanAndSort. With that, a caller that forgot to pass the case's extension would compile and silently scan for ".so", which is the very weakness I want to remove. A required parameter is safer, and the default belongs in the case data, where a reader sees it.

Here is one example. Take plugins/a.so, plugins/b.plugin, protected-plugins/c.plugin and protected-plugins/d.so. Today ScanAndSort can only return plugins/a.so and protected-plugins/d.so for that folder. With ".plugin" passed through, the result has to be plugins/b.plugin followed by protected-plugins/c.plugin, and neither of the ".so" files may appear. This case fails at once if either of the two calls keeps a fixed extension.

Names with several dots deserve their own case, because a looser match could confuse the parts of a name. With ".1" as the extension and the files x.so, x.so.1, x.1.so and y.1 in plugins, the expected list is x.so.1 and then y.1. The name x.1.so contains ".1", but its extension is ".so", so it must stay out. Under the present fixed ".so", the same folder gives x.1.so and x.so instead. Case matters too: a scan for ".SO" should list y.SO and leave out x.so and z.So, since the header speaks of equality.

Links raise the question of whose extension counts, the link's or the target's. The scan lists a link under its own name, so the link's own extension should decide. I pin this down from both sides in one folder: y.plugin points to a file called real.so and must be found, while z.so points to real.plugin and must not be. The header says that links are followed when deciding whether an entry is a regular file, and both targets are regular files, so only the name separates the two links.

The remaining rules should not depend on ".so" either. A folder, a named pipe and a dangling link that all end in ".plugin" must be skipped, just as the header's restriction to regular files requires, and a file inside that folder must not be found because the scan covers only the directory itself. For the order, protected-plugins/dOZEre.plugin has to come before plugins/a.plugin, since SortPluginFiles puts paths containing "dOZEre" first. A plugins/dOZEre.so beside them must stay out of a ".plugin" scan, because the marker affects only the order and not the selection.

One property does not fit the table, because ScanAndSort uses a single extension for both folders. A separate test therefore scans the same folder twice into one list, first for ".so" and then for ".plugin". After the first call the list holds only a.so, and after the second it holds a.so followed by b.plugin. This shows that each call uses the extension it was given, and that the second call leaves the first result in place. Nothing is sorted there, and each scan matches exactly one file, so the expectation does not rest on the order in which a directory is read.

Two comments need attention as well. The opening comment says that the sequence runs exactly as the loader runs it, and the comment on ScanAndSort calls it the loader's own sequence. The order of the calls stays the same, but a scan for ".plugin" or ".1" is probably not something the loader does, so both comments should say that the extension may differ. No product code has to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Which files the core takes for plugins, and in which order, on real
 // folders: FindPluginFiles over "plugins" then "protected-plugins", then
-// SortPluginFiles, exactly as the loader runs them.
+// SortPluginFiles, in the loader's own sequence. A case looks for ".so"
+// unless it names another extension.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,7 @@
   const char* Name;
   std::vector<Entry> Entries;
   std::vector<std::string> Expected;  // relative to the install folder, in load order
+  std::string Extension = ".so";      // what both folders are scanned for
 };
 
 // Builds one entry on disk and makes its parent folders first, so nested paths such as
@@ -68,13 +70,13 @@
   }
 }
 
-// The loader's own sequence over an install folder.
-std::vector<fs::path> ScanAndSort(const fs::path& root) {
+// The loader's own sequence over an install folder, for whichever extension the case asks for.
+std::vector<fs::path> ScanAndSort(const fs::path& root, const std::string& extension) {
   // Both scans append to one list, and only then is it sorted, so the final order comes from
   // SortPluginFiles alone and not from which folder was scanned first.
   std::vector<fs::path> files;
-  FindPluginFiles(root / "plugins", ".so", files);
-  FindPluginFiles(root / "protected-plugins", ".so", files);
+  FindPluginFiles(root / "plugins", extension, files);
+  FindPluginFiles(root / "protected-plugins", extension, files);
   SortPluginFiles(files);
   return files;
 }
@@ -92,7 +94,7 @@
   // strings, order included.
   for (const std::string& relative : GetParam().Expected) expected.push_back((root / relative).string());
   std::vector<std::string> found;
-  for (const fs::path& path : ScanAndSort(root)) found.push_back(path.string());
+  for (const fs::path& path : ScanAndSort(root, GetParam().Extension)) found.push_back(path.string());
   EXPECT_EQ(found, expected);
 }
 
@@ -146,7 +148,37 @@
                       {File("plugins/m.so"), File("protected-plugins/dOZEre.so"), File("plugins/zdOZEre.so"),
                        File("plugins/adOZEre.so"), File("plugins/A.so")},
                       {"plugins/adOZEre.so", "plugins/zdOZEre.so", "protected-plugins/dOZEre.so", "plugins/A.so",
-                       "plugins/m.so"}}),
+                       "plugins/m.so"}},
+        // From here on the scan looks for something other than ".so".
+        DiscoveryCase{"OtherExtensionLeavesSoFilesOut",
+                      {File("plugins/a.so"), File("plugins/b.plugin"), File("protected-plugins/c.plugin"),
+                       File("protected-plugins/d.so")},
+                      {"plugins/b.plugin", "protected-plugins/c.plugin"},
+                      ".plugin"},
+        DiscoveryCase{"OtherExtensionInExactCase",
+                      {File("plugins/x.so"), File("plugins/y.SO"), File("plugins/z.So")},
+                      {"plugins/y.SO"},
+                      ".SO"},
+        DiscoveryCase{"OnlyTheLastOfSeveralExtensionsCounts",
+                      {File("plugins/x.so"), File("plugins/x.so.1"), File("plugins/x.1.so"), File("plugins/y.1")},
+                      {"plugins/x.so.1", "plugins/y.1"},
+                      ".1"},
+        DiscoveryCase{"LinkMatchedByItsOwnExtension",
+                      {File("elsewhere/real.so"), File("elsewhere/real.plugin"),
+                       Link("plugins/y.plugin", "../elsewhere/real.so"),
+                       Link("plugins/z.so", "../elsewhere/real.plugin")},
+                      {"plugins/y.plugin"},
+                      ".plugin"},
+        DiscoveryCase{"OtherExtensionStillOnlyRegularFiles",
+                      {Folder("plugins/sub.plugin"), File("plugins/sub.plugin/inner.plugin"),
+                       Fifo("plugins/pipe.plugin"), Link("plugins/dangling.plugin", "../missing.plugin"),
+                       File("plugins/a.plugin")},
+                      {"plugins/a.plugin"},
+                      ".plugin"},
+        DiscoveryCase{"MarkerFirstWithOtherExtension",
+                      {File("plugins/a.plugin"), File("plugins/dOZEre.so"), File("protected-plugins/dOZEre.plugin")},
+                      {"protected-plugins/dOZEre.plugin", "plugins/a.plugin"},
+                      ".plugin"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Checks that FindPluginFiles appends to the list rather than replacing it, which ScanAndSort
@@ -159,6 +191,19 @@
   FindPluginFiles(root / "plugins", ".so", files);
   // Nothing sorts here: the earlier entry keeps first place and the scanned file follows it.
   EXPECT_EQ(files, (std::vector<fs::path>{"/earlier/z.so", root / "plugins" / "a.so"}));
+}
+
+// Two scans of one folder for different extensions: each call adds its own matches only.
+TEST(PluginFiles, EachScanUsesTheExtensionItIsGiven) {
+  TempDir dir;
+  fs::path root(dir.Path());
+  Create(root, File("plugins/a.so"));
+  Create(root, File("plugins/b.plugin"));
+  std::vector<fs::path> files;
+  FindPluginFiles(root / "plugins", ".so", files);
+  EXPECT_EQ(files, (std::vector<fs::path>{root / "plugins" / "a.so"}));
+  FindPluginFiles(root / "plugins", ".plugin", files);
+  EXPECT_EQ(files, (std::vector<fs::path>{root / "plugins" / "a.so", root / "plugins" / "b.plugin"}));
 }
 
 // std::sort is undefined for a predicate that is not a strict weak
